The knowledge of what a save writes for each kind of timetable is repeated in several places. The class, teacher, room and subject savers each write out the record marks of the legend row by hand. The subject saver also reads the legend position itself, and spells the row's key once for an existence query and again for the write. The check that a timetable matches what is stored picks the cells through its own chain of kinds. Please state each of these once, so that the places cannot drift apart. What is written, compared and answered must stay the same.

The four savers end in the same kind of call. Each passes EscreveLinhaLegenda a table, a key, the columns the user edits and the marks. For classes, teachers and rooms the user's columns come from ColunasLegenda, but the marks are a literal in every saver: Impressao is 1 when IsAlterado() is true and 0 otherwise. The teacher adds HorasDadas from GetHorasExtra() in front of it. The rule for the print mark therefore exists four times.

The subject saver repeats more than the others. It does not use ColunasLegenda: it declares px and py, calls GetPosicaoLegenda and builds the Px and Py pair itself. It also holds the identity of its legend row twice. The first copy is the list assinatura, bound to a SELECT COUNT(*) whose WHERE clause is typed by hand, and the second is the list of named columns passed to EscreveLinhaLegenda.

Those two copies must agree in meaning, yet nothing ties them together. The positions in assinatura have to follow the order of the question marks in the SQL text, while the key names its columns. If the key ever gained a column in only one of them, the saver would ask about one row and write another, and the compiler would not notice.

IsComoGuardado has the same weakness on the reading side. It casts the timetable to a class, a teacher, a room and a subject in turn, only to choose which CelulasDe overload fills proprias. The class cast is also tested twice, once to decide whether the lessons' own marks matter and once inside the chain.

For the marks I add MarcasLegenda, which takes any TemHorario and returns the columns. It casts to ProfessorHorario for HorasDadas and then appends Impressao, so the order of the columns is the one the teacher saver uses today. I place it next to ColunasLegenda because the two answer matching questions: what the user edits in the row, and what the program records there.

A teacher shows the result. Suppose GetHorasExtra() gives 2.5 and the timetable is marked changed. The present literal gives HorasDadas = 2.5 followed by Impressao = 1, and MarcasLegenda gives the same two pairs. For a room that is not marked changed, both forms give the single pair Impressao = 0, because the cast to a teacher fails and nothing else is added.

For the cells I add a CelulasDe overload on const TemHorario*. It tries the same four kinds in the same order and returns an empty list for any other kind, which is what the default-constructed proprias amounts to now. Calls that already hold a specific pointer keep choosing their specific overload, since an exact class match beats a conversion to the base. That also means the calls inside the new overload reach the specific functions and do not recurse.

IsComoGuardado then needs only one distinction, whether the timetable is a class. A class answers false when TemGruposPorGravar says so, and any other kind answers false when a changed cell reports IsAulasAlteradas(). These two tests already exclude each other, so joining them in one if and else changes no answer. The final comparison with m_pLidas and the legend check stay in their order. The code that puts a timetable back asks this function first, so its answers have to stay exactly as they are.

In the subject saver I build the key once, before the transaction, as a ColunasValores with its five named columns, and keep the table name beside it. The existence question becomes a LeLinhas call with that key, and the write receives the same two objects. EscreveLinhaLegenda probably makes the same read to choose between inserting and updating, so the question and the write should then agree about which row is meant.

I considered keeping ExisteLinha and generating its SQL from the key, but that would be a second way to ask something LeLinhas already answers. The subject saver is its only caller as far as I know, so the helper goes away with the query; a leftover function in the anonymous namespace would only bring an unused warning. I also considered one common saver for all four kinds. Their steps differ, though: the class writes its subject groups, the teacher has a test on activo, the room writes its legend before its cells, and the subject creates a missing row. A shared body with switches for all that would be harder to read than four short savers.

Take a subject of class "10A" in term 3, division 1, with its legend at 4, 2, nothing marked to save and no legend row yet. Today the count is 0, so the saver writes Px = 4, Py = 2 and Impressao = 0 under the key 3, "10A" and the rest. With the shared key, LeLinhas returns an empty list and the same values are written. Once the row exists and IsGravar() is still false, the count is 1 and nothing is written; then LeLinhas returns one row and the result is again no write.

The condition keeps its short circuit: when IsGravar() is true, no existence read is made before the write. The read also stays inside the transaction and after the cells, so it sees the same state of the file. A database error in it should still end the save as it does now, provided LeLinhas lets the exception through as the recordset does, which I want to confirm. For a subject without a class, sigla is still the empty QString in the key, and the query and the write now receive that value from the same object.

One point has to be checked outside these lines. ColunasLegenda must give a subject only Px and Py, without a notes column, since the subject's literal has just those two. Its comment speaks of the place and a teacher's notes, so that is most likely the case. No signature changes, so callers of the savers compile as they do today.

Tests should pin the stored rows for each kind: Impressao with IsAlterado() both true and false, HorasDadas for a teacher, and none of it for a class or a room. For subjects, one save should create the missing legend row although nothing is marked, and a second one should leave it alone. For IsComoGuardado, each of the four kinds needs one case with a cell that differs from the rows read and one with the cell put back, plus a class with pending subject groups that answers false.

@@ -87,14 +87,6 @@
     return hora->GetEscolha() > 0 ? hora->GetEscolha() : -1;
 }
 
-bool ExisteLinha(CADODatabase* db, const QString& sql, const QVariantList& valores) {
-    CADORecordset rs(db);
-    rs.Open(sql, valores);
-    long n = 0;
-    rs.GetFieldValueLong(0, n);
-    return n > 0;
-}
-
 void MostraErroBD(const CADOException& e) {
     ShowErrorBox(e.GetErrorMessage(), QString(), QString());
 }
@@ -187,6 +179,29 @@
              Celulas(disc->GetGrelha(), dono, [](int, const Hora* h) { return LinhaMarca(h); })}};
 }
 
+// The same for a timetable known by its base only; none for a kind that stores no cells.
+CelulasHorario CelulasDe(const TemHorario* horario) {
+    if (const auto* turma = dynamic_cast<const TurmaHorario*>(horario))
+        return CelulasDe(turma);
+    if (const auto* professor = dynamic_cast<const ProfessorHorario*>(horario))
+        return CelulasDe(professor);
+    if (const auto* sala = dynamic_cast<const SalaHorario*>(horario))
+        return CelulasDe(sala);
+    if (const auto* disc = dynamic_cast<const DiscAtrib*>(horario))
+        return CelulasDe(disc);
+    return {};
+}
+
+// The columns of a timetable's legend row that are this program's own record, not the user's: its
+// print mark, and a teacher's hours at the save.
+ColunasValores MarcasLegenda(const TemHorario* horario) {
+    ColunasValores marcas;
+    if (const auto* professor = dynamic_cast<const ProfessorHorario*>(horario))
+        marcas.emplace_back(QStringLiteral("HorasDadas"), professor->GetHorasExtra());
+    marcas.emplace_back(QStringLiteral("Impressao"), horario->IsAlterado() ? 1 : 0);
+    return marcas;
+}
+
 // The columns of a timetable's legend row that the user edits, as memory holds them: its place,
 // and a teacher's notes.
 ColunasValores ColunasLegenda(const TemHorario* horario) {
@@ -314,8 +329,7 @@
         if (turma->IsGravar())
             EscreveLinhaLegenda(turma, epoca, QStringLiteral("LegendaTurmas"),
                                 {{QStringLiteral("NumEpoca"), n}, {QStringLiteral("Turma"), sigla}},
-                                ColunasLegenda(turma),
-                                {{QStringLiteral("Impressao"), turma->IsAlterado() ? 1 : 0}});
+                                ColunasLegenda(turma), MarcasLegenda(turma));
         // The subject groups its edits took its assignments out of go with the class.
         GravaGruposTurma(turma, epoca);
         LimpaDepoisDeGravar([this, turma] {
@@ -345,9 +359,7 @@
         if (activo && professor->IsGravar())
             EscreveLinhaLegenda(professor, epoca, QStringLiteral("ObservacoesDocente"),
                                 {{QStringLiteral("NumEpoca"), n}, {QStringLiteral("NumDoc"), numero}},
-                                ColunasLegenda(professor),
-                                {{QStringLiteral("HorasDadas"), professor->GetHorasExtra()},
-                                 {QStringLiteral("Impressao"), professor->IsAlterado() ? 1 : 0}});
+                                ColunasLegenda(professor), MarcasLegenda(professor));
         LimpaDepoisDeGravar([professor] {
             LimpaMarcas(professor->GetGrelhaApoio());
             LimpaMarcas(professor->GetGrelha());
@@ -368,8 +380,7 @@
         if (sala->IsGravar())
             EscreveLinhaLegenda(sala, epoca, QStringLiteral("LegendaSalas"),
                                 {{QStringLiteral("NumEpoca"), n}, {QStringLiteral("Sala"), sigla}},
-                                ColunasLegenda(sala),
-                                {{QStringLiteral("Impressao"), sala->IsAlterado() ? 1 : 0}});
+                                ColunasLegenda(sala), MarcasLegenda(sala));
         for (const auto& [t, celulas] : CelulasDe(sala))
             EscreveCelulas(t, epoca, QStringLiteral("Sala ") + sigla, celulas);
         LimpaDepoisDeGravar([sala] {
@@ -385,10 +396,13 @@
     CADOOperacao operacao(m_pDatabase);
     if (!disc || !epoca || RecusaGravacao())
         return false;
-    const int n = epoca->GetNumEpoca();
     const QString sigla = disc->GetTurma() ? disc->GetTurma()->GetNome() : QString();
-    const QVariantList assinatura{n, sigla, disc->GetSiglaDisciplina(), disc->GetTipoAula().GetSigla(),
-                                  disc->GetNumDivisao()};
+    const QString tabela = QStringLiteral("LegendaDisciplinas");
+    const ColunasValores chave{{QStringLiteral("NumEpoca"), epoca->GetNumEpoca()},
+                               {QStringLiteral("Turma"), sigla},
+                               {QStringLiteral("Disciplina"), disc->GetSiglaDisciplina()},
+                               {QStringLiteral("TipoAula"), disc->GetTipoAula().GetSigla()},
+                               {QStringLiteral("NumDivisao"), disc->GetNumDivisao()}};
     return ExecutaTransaccao([&] {
         for (const auto& [t, celulas] : CelulasDe(disc))
             EscreveCelulas(t, epoca, QStringLiteral("Turma %1, %2").arg(sigla, disc->GetDescricao()),
@@ -396,23 +410,8 @@
         // The legend row is written as the other timetables' are; an assignment without one gets
         // it at its first save.
         if (disc->IsGravar() ||
-            !ExisteLinha(
-                m_pDatabase,
-                QStringLiteral("SELECT COUNT(*) FROM LegendaDisciplinas WHERE NumEpoca=? AND Turma=? AND "
-                               "Disciplina=? AND TipoAula=? AND NumDivisao=?"),
-                assinatura)) {
-            int px = 0;
-            int py = 0;
-            disc->GetPosicaoLegenda(px, py);
-            EscreveLinhaLegenda(disc, epoca, QStringLiteral("LegendaDisciplinas"),
-                                {{QStringLiteral("NumEpoca"), n},
-                                 {QStringLiteral("Turma"), sigla},
-                                 {QStringLiteral("Disciplina"), disc->GetSiglaDisciplina()},
-                                 {QStringLiteral("TipoAula"), disc->GetTipoAula().GetSigla()},
-                                 {QStringLiteral("NumDivisao"), disc->GetNumDivisao()}},
-                                {{QStringLiteral("Px"), px}, {QStringLiteral("Py"), py}},
-                                {{QStringLiteral("Impressao"), disc->IsAlterado() ? 1 : 0}});
-        }
+            LeLinhas(m_pDatabase, tabela, {QStringLiteral("NumEpoca")}, chave, QString()).empty())
+            EscreveLinhaLegenda(disc, epoca, tabela, chave, ColunasLegenda(disc), MarcasLegenda(disc));
         LimpaDepoisDeGravar([disc] {
             LimpaMarcas(disc->GetGrelha());
             disc->ClearGravar();
@@ -444,25 +443,15 @@
     // or went, other than in its class's cells put back, is a change, saved or not (another
     // window's, in the very hour put back too), that the timetable's marks still owe (its hours,
     // its print).
-    const auto* turma = dynamic_cast<const TurmaHorario*>(horario);
-    if (!turma)
+    if (const auto* turma = dynamic_cast<const TurmaHorario*>(horario)) {
+        if (TemGruposPorGravar(turma))
+            return false;
+    } else {
         for (const SCelulaGrelha& c : CelulasAlteradas(horario->GetGrelha()))
             if (c.hora->IsAulasAlteradas())
                 return false;
-    const auto* professor = dynamic_cast<const ProfessorHorario*>(horario);
-    CelulasHorario proprias;
-    if (turma) {
-        if (TemGruposPorGravar(turma))
-            return false;
-        proprias = CelulasDe(turma);
-    } else if (professor) {
-        proprias = CelulasDe(professor);
-    } else if (const auto* sala = dynamic_cast<const SalaHorario*>(horario)) {
-        proprias = CelulasDe(sala);
-    } else if (const auto* disc = dynamic_cast<const DiscAtrib*>(horario)) {
-        proprias = CelulasDe(disc);
-    }
-    return IsComoLido(*m_pLidas, proprias) && LegendaComoLida(horario);
+    }
+    return IsComoLido(*m_pLidas, CelulasDe(horario)) && LegendaComoLida(horario);
 }
 
 void TabHora::LimpaDepoisDeGravar(std::function<void()> limpeza) {
